The hover UI tests for distance, removal, shelf counts, price counting and countdowns each follow one label at a time. A real store has many labels in the world at once. A label that picks up its neighbour's visibility, count, amount or end of waiting time would pass these tests.

Please cover labels that exist side by side:
- timer labels at different distances from the player
- one label removed from among others
- two shelves with different products
- two price labels of which one is out of range
- two unlockers whose waiting times end at different moments

The existing checks must stay at least as strict.

The tests around these places share one pattern: take one label, move the player or change a value, read the label back. The hysteresis test ends each pass of its loop with RemoveUI, so the next distance is judged with a fresh label and no neighbour. The recycled shelf test has two shelves, but the second one gets its label only after the first label has gone back to the pool. That pattern is good for exact limits and weak for anything that goes wrong between labels.

The manager keeps its labels in a list, and UIList exposes it. If the visibility pass kept one shown flag for the whole list instead of one per label, a test with a single label would not notice. The same goes for a removal that drops the wrong entry, or for a price label whose goal ends up in another one. None of this is known to be broken. The gap is that the tests could not tell.

I considered adding a second label to each existing test. That would blur tests that now state one rule each, and a failure would no longer say whether the rule or the separation broke. Separate tests for labels side by side keep the old checks as they are and give the new failures a clear name.

For visibility I put three targets along x at 0, 6 and 12. With limits of 4.9 to appear and 5 to disappear, the player can be near two neighbours but not near both ends. The cases run in order on the same three labels, because the hysteresis depends on what was shown before. Each case runs 40 frames of kDt, which is 0.4 s, so the 0.33 s animation is over before the next move.

The useful position is x = 1.05. It is 1.05 from the first target and 4.95 from the second, between the two limits. Coming from x = 3, where the second label is shown at distance 3, it has to stay shown. Coming from x = -1, where the second target is 7 away, it has to stay hidden. So one player position gives two different answers for the second label, while the first label is shown in both. A state shared by the whole list could not satisfy both cases.

For removal I hang three labels within reach of the player and remove the middle one. At once the list must hold exactly the other two. After 51 frames the pool must have one object fewer in use, and the two remaining labels must still be active, at full scale and above their own targets. The next label taken must be the removed one. I compare list membership with std::count and not by index, because the order of the list is no promise I want a test to make.

For shelves I fill one with three apples and the other with four colas, both labelled at the same time. Adding two apples must turn the first text into 5 and leave the second at 4. Switching the first shelf to milk must change only the first icon. After the first label is removed, two more colas must still turn the second text into 6. That last step checks that taking one label away does not unhook the other from its shelf.

These tests need the same shelf that two existing tests build by hand: _acceptedAll set and a limit of 20. One spells it out in place and the other has a local lambda. I move this into a MakeShelf helper in the fixture and use it in both. The test for the empty text keeps its own MakeContainer call, since it sets only _acceptedAll and has no need for the limit.

For prices I place the targets 8 apart and the player halfway, 4 from each, so both labels are shown. The labels start at 500 and 40. When the first is told 300, it must count down there while the second still reads 40. Then the player goes to x = 9, which is 9 from the first target and 1 from the second. Both labels get new goals, 100 and 10. After 60 frames the hidden one must still read 300 and the shown one must read 10. When the player returns to the middle, the first label reaches 100 and the second stays at 10.

For countdowns the present Load accepts a single UnlockerSetup, so a scene with two unlockers cannot be written through it. I add LoadAll, which takes a vector and joins every shelf to the managers, and let Load call it with one entry. The current calls with designated initializers keep their meaning. I prefer a second name over an overload, because a braced argument that may mean either one setup or a list of them is hard to read and invites trouble in overload resolution.

The two unlockers wait 3600 s and 5 s, both paid in full at the start. After the two loading steps of 0.1 s the remaining times are about 3599.8 and 4.8 s, so the texts are 59:59 and 04s. Once 6.5 s have passed, the short one must be unlocked with its label gone, and the long one must read 59:53, since 3593.5 s is 59 minutes and 53.5 s. I wait on TimeLeft and not on a number of steps, and the target at half a second keeps an overshoot of up to a tenth away from the next change of text. The second unlocker stands 3 units from the player's hands, inside the 4.9 limit, because a hidden label may not refresh its text.

Finding labels by type is currently written out twice. CountdownLabel returns the first match, and the unpaid test loops and keeps the last one. Now several matches matter, so I write one LabelsOfType that collects all of them from whatever list it is given. CountdownLabel still returns the first match or null. The unpaid test can become stricter: where it accepted one or more price labels, it now asks for exactly one, which is what a single unpaid object should have.

To compare two countdowns I collect their texts and sort them, which needs the algorithm header. Sorting removes the dependence on which unlocker asks for its label first, something that is probably fixed by load order but is not the point of the test. The strings 04s and 59:59 differ clearly, so a mix-up between the two times still shows.

Two assumptions rest on code outside these lines. The pool must hand out as many shelf and price labels at a time as are asked for, which is probably so. A label shown again after its hide animation has finished must also behave like a new one. The price test already relies on the latter, and I give each hide animation time to end before its label is shown again, so that no new test depends on interrupting one halfway.

@@ -1,9 +1,10 @@
 // World labels over shelves, locked objects and customers: the visibility pass with its 0.1
 // hysteresis on the ground plane, the show/hide animation and the pool, the shelf label's count and
 // product, the price label's counting, the timer circle, the product icon, the countdown texts of a
-// real unlocker and the balance counter.
+// real unlocker, the balance counter, and several labels side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,6 +55,15 @@
     sv::Vector3 offset{0, 2, 0};
 };
 
+// The labels of one type among those in a manager's list, in the order of the list.
+template <class Label, class List>
+std::vector<Label*> LabelsOfType(const List& list) {
+    std::vector<Label*> found;
+    for (OnScreenUI* ui : list)
+        if (auto* label = dynamic_cast<Label*>(ui)) found.push_back(label);
+    return found;
+}
+
 class HoverUITest : public StoreTest {
 protected:
     // The manager is built in code, so its start-up call is made by hand. The player's hands are
@@ -75,6 +85,13 @@
         auto* m = scene().CreateGameObject("Marker")->AddComponent<Marker>();
         m->transform()->SetPosition(at);
         return m;
+    }
+    // A shelf that takes every product and has room for all that these tests put on it.
+    TestContainer* MakeShelf(const char* name) {
+        return MakeContainer<TestContainer>(name, [](TestContainer& c) {
+            c._acceptedAll = true;
+            c.limit = 20;
+        });
     }
     void PlayerAt(sv::Vector3 p) { player->transform()->SetPosition(p); }
     // Each frame lasts kDt, so n frames are n hundredths of a second: 40 frames make 0.4 s, enough
@@ -124,6 +141,36 @@
     }
 }
 
+TEST_F(HoverUITest, LabelsSideBySideAreEachJudgedByTheirOwnDistance) {
+    // Three targets along x, 6 apart: the player can be near two neighbours but not both ends.
+    std::vector<TimerUI*> row;
+    for (float x : {0.0f, 6.0f, 12.0f})
+        row.push_back(labels->AddVisitorTimerUI(MakeMarker({x, 0, 0})));
+    struct Case {
+        float playerX;
+        bool shown[3];
+    };
+    // The cases run in order on the same labels. At 1.05 the second target is 4.95 away, between
+    // the two limits, so its label keeps the state that the case before left it in.
+    const Case cases[] = {
+        {-1, {true, false, false}},     // 1, 7 and 13 away
+        {3, {true, true, false}},       // 3, 3 and 9
+        {1.05f, {true, true, false}},   // the second was shown and stays
+        {-1, {true, false, false}},
+        {1.05f, {true, false, false}},  // the second was hidden and stays
+        {6, {false, true, false}},      // 6, 0 and 6
+        {9, {false, true, true}},       // 9, 3 and 3
+        {20, {false, false, false}},    // 20, 14 and 8
+    };
+    for (const Case& c : cases) {
+        PlayerAt({c.playerX, 0, 0});
+        Frames(40);  // 0.4 s: every animation is over before the next move
+        for (size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row[i]->IsActivated(), c.shown[i])
+                << "label " << i << ", player at " << c.playerX;
+    }
+}
+
 TEST_F(HoverUITest, AShownLabelGrowsToItsScaleAndFacesTheCamera) {
     Marker* target = MakeMarker({1, 0, 2});
     TimerUI* label = labels->AddVisitorTimerUI(target);
@@ -214,11 +261,31 @@
     EXPECT_EQ(again, label);
 }
 
+TEST_F(HoverUITest, RemovingOneLabelLeavesItsNeighboursShown) {
+    TimerUI* left = labels->AddVisitorTimerUI(MakeMarker({-2, 0, 0}));
+    TimerUI* middle = labels->AddVisitorTimerUI(MakeMarker({0, 0, 0}));
+    TimerUI* right = labels->AddVisitorTimerUI(MakeMarker({2, 0, 0}));
+    PlayerAt({0, 0, 0});
+    Frames(40);
+    const size_t taken = sv::ObjectPool::Get().TakenCount();
+    labels->RemoveUI(middle);
+    const std::vector<TimerUI*> rest = LabelsOfType<TimerUI>(labels->UIList());
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), left), 1);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), right), 1);
+    Frames(51);  // 0.51 s: only the removed one is back in the pool
+    EXPECT_EQ(sv::ObjectPool::Get().TakenCount(), taken - 1);
+    for (TimerUI* label : {left, right}) {
+        EXPECT_TRUE(label->IsActivated());
+        EXPECT_NEAR(label->transform()->localScale().x, 0.014f, 1e-6f);
+    }
+    EXPECT_EQ(left->transform()->position(), (sv::Vector3{-2, 2, 0}));
+    EXPECT_EQ(right->transform()->position(), (sv::Vector3{2, 2, 0}));
+    EXPECT_EQ(labels->AddVisitorTimerUI(MakeMarker({0, 0, 3})), middle);
+}
+
 TEST_F(HoverUITest, TheShelfLabelShowsTheCountAndFollowsAProductChange) {
-    TestContainer* shelf = MakeContainer<TestContainer>("Shelf", [](TestContainer& c) {
-        c._acceptedAll = true;
-        c.limit = 20;
-    });
+    TestContainer* shelf = MakeShelf("Shelf");
     Fill(shelf, apple, 3);
     CollectorGUI* label = labels->AddDisplayUI(shelf, apple);
     ASSERT_NE(label, nullptr);
@@ -243,14 +310,8 @@
 }
 
 TEST_F(HoverUITest, ARecycledShelfLabelListensOnlyToItsNewShelf) {
-    auto shelfOf = [&](const char* name) {
-        return MakeContainer<TestContainer>(name, [](TestContainer& c) {
-            c._acceptedAll = true;
-            c.limit = 20;
-        });
-    };
-    TestContainer* first = shelfOf("First");
-    TestContainer* second = shelfOf("Second");
+    TestContainer* first = MakeShelf("First");
+    TestContainer* second = MakeShelf("Second");
     PlayerAt({0, 0, 0});
     CollectorGUI* label = labels->AddDisplayUI(first, apple);
     Frames(2);
@@ -271,6 +332,30 @@
     EXPECT_EQ(reused->Text()->text(), "4");
 }
 
+TEST_F(HoverUITest, TwoShelfLabelsEachFollowTheirOwnShelf) {
+    TestContainer* first = MakeShelf("First");
+    TestContainer* second = MakeShelf("Second");
+    Fill(first, apple, 3);
+    Fill(second, cola, 4);
+    CollectorGUI* firstLabel = labels->AddDisplayUI(first, apple);
+    CollectorGUI* secondLabel = labels->AddDisplayUI(second, cola);
+    ASSERT_NE(firstLabel, secondLabel);
+    PlayerAt({0, 0, 0});
+    Frames(2);
+    EXPECT_EQ(firstLabel->Text()->text(), "3");
+    EXPECT_EQ(secondLabel->Text()->text(), "4");
+    Fill(first, apple, 2);
+    EXPECT_EQ(firstLabel->Text()->text(), "5");
+    EXPECT_EQ(secondLabel->Text()->text(), "4");
+    first->SetMainCollectible(milk, true);
+    EXPECT_EQ(firstLabel->IconUI()->CurrentCollectible(), milk);
+    EXPECT_EQ(secondLabel->IconUI()->CurrentCollectible(), cola);
+    // Taking one label away does not unhook the other from its shelf.
+    labels->RemoveUI(firstLabel);
+    Fill(second, cola, 2);
+    EXPECT_EQ(secondLabel->Text()->text(), "6");
+}
+
 TEST_F(HoverUITest, AShelfWithoutAProductShowsTheLocalisedEmptyText) {
     TestContainer* shelf =
         MakeContainer<TestContainer>("Shelf", [](TestContainer& c) { c._acceptedAll = true; });
@@ -317,6 +402,35 @@
     PlayerAt({0, 0, 0});
     Frames(60);
     EXPECT_EQ(label->text->text(), "100");
+}
+
+TEST_F(HoverUITest, TwoPriceLabelsCountIndependently) {
+    UnlockCollectorGUI* first = labels->AddUnlockUI(nullptr);
+    UnlockCollectorGUI* second = labels->AddUnlockUI(nullptr);
+    ASSERT_NE(first, second);
+    first->SetHoverAbove(MakeMarker({0, 0, 0}));
+    second->SetHoverAbove(MakeMarker({8, 0, 0}));
+    first->UpdateAllText(500);
+    second->UpdateAllText(40);
+    PlayerAt({4, 0, 0});  // 4 from each: both are shown
+    Frames(1);
+    first->UpdateText(300);
+    Frames(50);
+    EXPECT_EQ(first->text->text(), "300");
+    EXPECT_EQ(second->text->text(), "40");
+
+    // Near the second only: the first keeps its amount while the second counts.
+    PlayerAt({9, 0, 0});
+    Frames(1);
+    first->UpdateText(100);
+    second->UpdateText(10);
+    Frames(60);
+    EXPECT_EQ(first->text->text(), "300");
+    EXPECT_EQ(second->text->text(), "10");
+    PlayerAt({4, 0, 0});
+    Frames(60);
+    EXPECT_EQ(first->text->text(), "100");
+    EXPECT_EQ(second->text->text(), "10");
 }
 
 TEST_F(HoverUITest, AFreshPriceLabelJumpsToItsFirstAmount) {
@@ -476,12 +590,16 @@
 
 class CountdownTest : public ::testing::Test {
 protected:
-    // Managers and shelf are joined into one list so that they load together. The two steps let
-    // the managers start and the unlocker ask for its label before a test looks for it.
-    void Load(const unlocktest::UnlockerSetup& unlocker) {
-        world.Load(ManagersJson() + "," + unlocktest::ShelfJson(unlocker));
+    // Managers and shelves are joined into one list so that they load together. The two steps let
+    // the managers start and the unlockers ask for their labels before a test looks for them.
+    void LoadAll(const std::vector<unlocktest::UnlockerSetup>& unlockers) {
+        std::string objects = ManagersJson();
+        for (const unlocktest::UnlockerSetup& u : unlockers)
+            objects += "," + unlocktest::ShelfJson(u);
+        world.Load(objects);
         world.Step(2);
     }
+    void Load(const unlocktest::UnlockerSetup& unlocker) { LoadAll({unlocker}); }
     // The game's managers plus the hover UI, which takes over from the recording labels.
     static std::string ManagersJson() {
         // The fields refer to objects by id: _playerHands points to hands.col, and the entries of
@@ -503,9 +621,16 @@
     // type. Null means that no countdown is present, which is what the test expects once the wait
     // is over.
     TimerTextCountdownGUI* CountdownLabel() {
-        for (OnScreenUI* ui : HoverUIManager::I()->UIList())
-            if (auto* t = dynamic_cast<TimerTextCountdownGUI*>(ui)) return t;
-        return nullptr;
+        const auto found = LabelsOfType<TimerTextCountdownGUI>(HoverUIManager::I()->UIList());
+        return found.empty() ? nullptr : found.front();
+    }
+    // The texts of all countdowns, sorted, so that the order of the manager's list is irrelevant.
+    std::vector<std::string> CountdownTexts() {
+        std::vector<std::string> texts;
+        for (auto* label : LabelsOfType<TimerTextCountdownGUI>(HoverUIManager::I()->UIList()))
+            texts.emplace_back(label->Text()->text());
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
 
     unlocktest::UnlockWorld world;
@@ -547,12 +672,29 @@
 TEST_F(CountdownTest, AnUnpaidObjectShowsItsPriceLabel) {
     // Nothing has been paid yet, so the unlocker asks for a price label and not for a countdown.
     Load({.id = "a", .definition = "u.25x5"});
-    UnlockCollectorGUI* price = nullptr;
-    for (OnScreenUI* ui : HoverUIManager::I()->UIList())
-        if (auto* p = dynamic_cast<UnlockCollectorGUI*>(ui)) price = p;
-    ASSERT_NE(price, nullptr);
+    const auto prices = LabelsOfType<UnlockCollectorGUI>(HoverUIManager::I()->UIList());
+    ASSERT_EQ(prices.size(), 1u);
     world.Step(3);
-    EXPECT_EQ(price->text->text(), "25");
+    EXPECT_EQ(prices[0]->text->text(), "25");
+}
+
+TEST_F(CountdownTest, TwoWaitingTimesRunOutSeparately) {
+    // Both are paid in full at the start and stand near the player; one waits an hour, the other
+    // five seconds.
+    const int64_t now = unlocktest::TicksOf(unlocktest::DefaultNow());
+    LoadAll({{.id = "a", .definition = "u.50x3600", .paid = 50, .unlockedAtTicks = now},
+             {.id = "b",
+              .definition = "u.25x5",
+              .paid = 25,
+              .unlockedAtTicks = now,
+              .position = {3, 0, 0}}});
+    EXPECT_EQ(CountdownTexts(), (std::vector<std::string>{"04s", "59:59"}));
+    // 6.5 s after the payment the short wait is over and its label gone; the long one goes on
+    // with 3593.5 s left.
+    Unlocker* a = world.UnlockerOf("a");
+    while (3600 - unlocktest::Seconds(a->TimeLeft()) < 6.5) world.Step(1, 0.1f);
+    EXPECT_TRUE(world.UnlockerOf("b")->Unlocked());
+    EXPECT_EQ(CountdownTexts(), (std::vector<std::string>{"59:53"}));
 }
 
 }  // namespace
